The shop screen tests only look at the first visit to the shop in a launch. A player can leave for the menu and open the shop again, and what that second screen shows is not checked here.

Please cover the second visit:
- An item bought on the first visit looks owned beside the three defaults, and the others are still for sale with their usual captions.
- The list starts at the top again, and fits a window resized at the menu.
- The balance includes nuts gained at the menu.
- The nut toggle shows the setting as it was left and still flips it.

Every existing check must stay.

The tests around the places I want to touch share one pattern: `openShop()` launches the game, reaches the shop through the menu, and the test then inspects that one screen. The balance test, the toggle test and the first-launch dressing test all look at a screen that was built for the first time in the process. The test for the way back goes as far as the menu, which it reaches by popping, and ends there. A second shop screen in the same launch is therefore never inspected in these tests.

That gap matters because a second visit is a different situation for the program. The shop is pushed over the menu and popped again, so the next press of the menu's shop button has to create a new `ShopScene`. The new screen must take its state from what outlives the scene, which is `GlobalManager` and the view's current size. A value that lived only in the first screen, or a layout changed in a shared copy, would show up on the second visit and nowhere on the first.

The captions show this most clearly. On an item for sale the first-launch test expects an x scale of 1, which its comment explains as the layout's 2 halved, and a font size of 44, the layout's 22 doubled. If a future layout cache handed the already adjusted text back to a second screen, the same adjustment would give 0.5 and 88. The present checks would still pass, because they see only the first adjustment. The same checks on a second visit would fail.

So the dressing checks are needed twice, and I do not want two copies of them. Today they sit inline in the loop over `kRows` in the first-launch test. I move the part that holds for any item, owned or for sale, into a free function, `expectDressed`. It takes the row, the button, its caption, its skeleton and whether the item should be owned. The harness lookups `caption` and `preview` are protected members of `ShopTest`, so the callers resolve those pointers and pass them in.

The first-launch test must lose nothing in that move. For `BTN_pillow_india`, which is not owned, it now requires `emptyLabel.png`, a visible caption reading 40, scales of 1, font size 44 and no skeleton. Through `expectDressed` with `owned` false it requires exactly the same. For `BTN_pillow_normal` it now requires `emptyLabel_2.png`, a hidden caption whose text is Dreamer, a y scale of 1 and a skeleton. The background, the visibility and the skeleton go through the function, while the text and the y scale move into the test's own `if (owned)` block.

I keep those last two out of the shared function on purpose. In the default rows that I can compare, the display name and the caption are the same string, so the present check does not settle what the hidden text of a bought item becomes. The same goes for the skin name, the 0.75 scale and the position: they are established for the default items only. For a bought item I check what makes it look owned, namely the background, the hidden caption and the presence of a skeleton.

One detail of the move needs care. `ASSERT_EQ(s != nullptr, owned)` currently stops the whole test before `s` is dereferenced. An assertion inside a called function returns only from that function, so the loop would go on and could use a null skeleton. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. The new tests wrap the return to the shop in the same way, since a failed return leaves `shop` null.

For the second visit itself I add a small fixture, `ShopRevisitTest`, derived from `ShopTest`. Its `leaveShop` taps the back button, runs the frame that pops the scene and asserts that the same menu is running again. Its `returnToShop` taps the menu's shop button, runs a frame and fetches the new layer. Leaving and returning are separate steps because two of the tests must change something while the menu is up. `leaveShop` also sets `shop` to null, since the popped layer should not be used again.

I considered putting these helpers into `ShopTest` in the harness, but only this group of tests needs them. I also considered defining a local fixture under the same name. googletest requires every test of one suite to use the same fixture class, so that could break other shop tests linked into the same program. A separate suite name avoids this and leaves the names of the existing tests alone.

The purchase test seeds 100 nuts and buys `BTN_cannon_rainbow`, the same purchase that the test for the way back already makes, leaving 70 nuts. After the return, `expectOwned` walks all of `kRows`: the three rows with id 0 and the cannon must look owned, and the other eight must look for sale. Checking every row is what makes this useful, because it catches a lost purchase, a button wrongly dressed as owned and a caption adjusted twice.

The list test scrolls to the bottom on the first visit, where the inner container's y offset is 0. It then leaves, resizes the frame to 2400 by 1080 at the menu and returns. The viewport must be at y 100 with a height of 1336, as the resize test already expects for an open shop on that shape. The inner container must be at the height minus 1538, which is -202, so the first row is at the top again. A remembered offset would leave it at 0 and fail.

For the balance I seed 57 nuts, leave, add 3 at the menu and return. The text must read 60 on the frame that brings the shop in, without another frame. The existing balance test covers the update while the shop is open, so this one covers the case where the amount changed while no shop existed. A text carried over from the first screen would still read 57.

The toggle test starts with `nuton` stored as false and flips it once, so the setting in memory is on while the store may still hold the old value. The second screen must show `enableAco.png`. A screen that read the stored value instead would probably show `disableAco.png`. I then tap the new toggle and expect the setting off and the other picture, which shows that the new button is wired and not merely drawn. I do not assert what is on disk here, since saving is the existing toggle test's subject.

Each new test goes next to the first-visit test of the same subject, so a reader finds both cases together, and the comment at the top of the file mentions the second visit. The expectations rest on values that the first-visit tests already fix and on the state the game keeps between scenes. What remains to be confirmed by running them is that the menu accepts a second press of its shop button directly after the pop. That should hold, since `leaveShop` ends with the menu running again.

@@ -1,5 +1,6 @@
 // The shop screen: the catalogue mapping, how owned items are dressed on a first launch, the scroll
-// view fitted to a cropped screen, the balance text, the nut toggle and the way back to the menu.
+// view fitted to a cropped screen, the balance text, the nut toggle and the way back to the menu;
+// and what a second visit in the same launch shows of them.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     {"BTN_push_firex", 2, 4, "FireX", "300"},              {"BTN_push_proto", 2, 5, "Build 1.377", "60"},
 };
 
+// An owned item's button has the other background and a skeleton, its caption hidden; one for sale
+// shows the layout's caption.
+void expectDressed(const Row& r, const qe::ui::Button* b, const qe::ui::Text* t,
+                   const qe::SkeletonAnimation* s, bool owned) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(b->getNormalFrameName(), owned ? "emptyLabel_2.png" : "emptyLabel.png");
+    EXPECT_EQ(t->isVisible(), !owned);
+    ASSERT_EQ(s != nullptr, owned);
+    if (owned) return;
+    EXPECT_EQ(t->getString(), r.caption);
+    EXPECT_EQ(t->getScaleX(), 1.0f);  // the layout's 2, halved
+    EXPECT_EQ(t->getScaleY(), 1.0f);
+    EXPECT_EQ(t->getFontSize(), 44);  // the layout's 22, doubled
+}
+
 TEST_F(ShopTest, ItemButtonNamesMapToTypeAndIdOnlyWhenTheyMatchInFull) {
     openShop();
     for (const Row& r : kRows) {
@@ -34,6 +50,32 @@
         EXPECT_EQ(shop->getItemID(name), 0) << name;
     }
 }
+
+// The shop left for the menu and opened again in one launch: the second visit is a new screen.
+class ShopRevisitTest : public ShopTest {
+protected:
+    void leaveShop() {
+        tapNode(shop->getChildByName("backButton"));
+        frame();
+        shop = nullptr;  // popped with its scene
+        ASSERT_EQ(running<MenuScene>(), menu);
+    }
+    void returnToShop() {
+        tapNode(menu->getChildByName("shopButton"));
+        frame();
+        shop = running<ShopScene>();
+        ASSERT_NE(shop, nullptr);
+    }
+    // The default items and the bought one are dressed as owned, all others as for sale.
+    void expectOwned(const std::string& bought) {
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(r.button);
+            const qe::ui::Button* b = item(r.button);
+            ASSERT_NE(b, nullptr);
+            expectDressed(r, b, caption(b), preview(b), r.id == 0 || r.button == bought);
+        }
+    }
+};
 
 TEST_F(ShopTest, OnAFirstLaunchExactlyTheThreeDefaultItemsAreDressedAsOwned) {
     openShop();
@@ -44,17 +86,11 @@
         qe::ui::Text* t = caption(b);
         ASSERT_NE(t, nullptr);
         bool owned = r.id == 0;
-        EXPECT_EQ(b->getNormalFrameName(), owned ? "emptyLabel_2.png" : "emptyLabel.png");
-        EXPECT_EQ(t->isVisible(), !owned);
-        EXPECT_EQ(t->getString(), owned ? r.displayName : r.caption);
-        EXPECT_EQ(t->getScaleY(), 1.0f);
-        if (!owned) {
-            EXPECT_EQ(t->getScaleX(), 1.0f);  // the layout's 2, halved
-            EXPECT_EQ(t->getFontSize(), 44);  // the layout's 22, doubled
-        }
         qe::SkeletonAnimation* s = preview(b);
-        ASSERT_EQ(s != nullptr, owned);
+        ASSERT_NO_FATAL_FAILURE(expectDressed(r, b, t, s, owned));
         if (owned) {
+            EXPECT_EQ(t->getString(), r.displayName);
+            EXPECT_EQ(t->getScaleY(), 1.0f);
             EXPECT_EQ(s->state().skinName(), "normal");
             EXPECT_EQ(s->getScale(), 0.75f);
             qe::Vec2 a(b->getContentSize().width / 2, b->getContentSize().height / 2);
@@ -66,6 +102,16 @@
     EXPECT_EQ(shop->buyLabel->getParent(), scroll()->getInnerContainer());
     EXPECT_EQ(shop->pendingItem, "");
     for (const std::string& line : logLines) EXPECT_EQ(line.rfind("WARNING", 0), std::string::npos) << line;
+}
+
+TEST_F(ShopRevisitTest, ABoughtItemIsDressedAsOwnedBesideTheDefaultsAndTheRestAreStillForSale) {
+    seedStore([](qe::KeyValueStore& s) { s.setIntegerForKey("nut", 100); });
+    openShop();
+    tapItem("BTN_cannon_rainbow");
+    tapNode(shop->buyLabel);
+    leaveShop();
+    ASSERT_NO_FATAL_FAILURE(returnToShop());
+    expectOwned("BTN_cannon_rainbow");
 }
 
 TEST_F(ShopTest, TheScrollViewKeepsItsWholeLayoutOnEveryShapeAndAfterAResize) {
@@ -100,6 +146,19 @@
     }
 }
 
+TEST_F(ShopRevisitTest, TheListIsAtTheTopAgainAndFitsAScreenResizedAtTheMenu) {
+    openShop();
+    scroll()->jumpToBottom();
+    EXPECT_NEAR(scroll()->getInnerContainerPosition().y, 0, 0.01f);
+    leaveShop();
+    qe::Director::getInstance()->getOpenGLView()->setFrameSize(2400, 1080);
+    ASSERT_NO_FATAL_FAILURE(returnToShop());
+    qe::ui::ScrollView* s = scroll();
+    EXPECT_NEAR(s->getPositionY(), 100, 0.01f);
+    EXPECT_NEAR(s->getContentSize().height, 1336, 0.01f);
+    EXPECT_NEAR(s->getInnerContainerPosition().y, s->getContentSize().height - 1538, 0.01f);
+}
+
 TEST_F(ShopTest, TheBalanceTextShowsTheNutsFromTheBuildOnAndFollowsWithinAFrame) {
     seedStore([](qe::KeyValueStore& s) { s.setIntegerForKey("nut", 57); });
     openShop();
@@ -110,6 +169,17 @@
     EXPECT_EQ(acorns->getScale(), 1.0f);
     GlobalManager::getInstance()->addNuts(3);
     frame();
+    EXPECT_EQ(acorns->getString(), "60");
+}
+
+TEST_F(ShopRevisitTest, TheBalanceTextCountsTheNutsGainedAtTheMenuFromTheBuildOn) {
+    seedStore([](qe::KeyValueStore& s) { s.setIntegerForKey("nut", 57); });
+    openShop();
+    leaveShop();
+    GlobalManager::getInstance()->addNuts(3);
+    ASSERT_NO_FATAL_FAILURE(returnToShop());
+    auto* acorns = dynamic_cast<qe::ui::Text*>(shop->layoutRoot->getChildByName("Acorn_amount"));
+    ASSERT_NE(acorns, nullptr);
     EXPECT_EQ(acorns->getString(), "60");
 }
 
@@ -130,6 +200,19 @@
     // Closing the app passes through the background, which saves.
     app.applicationDidEnterBackground();
     EXPECT_EQ(stored("nuton"), 1);
+}
+
+TEST_F(ShopRevisitTest, TheNutToggleShowsTheSettingAsItWasLeftAndStillFlipsIt) {
+    seedStore([](qe::KeyValueStore& s) { s.setBoolForKey("nuton", false); });
+    openShop();
+    tapNode(shop->nutToggle);
+    leaveShop();
+    ASSERT_NO_FATAL_FAILURE(returnToShop());
+    EXPECT_TRUE(GlobalManager::getInstance()->nutsOn);
+    EXPECT_EQ(shop->nutToggle->getShownFrameName(), "enableAco.png");
+    tapNode(shop->nutToggle);
+    EXPECT_FALSE(GlobalManager::getInstance()->nutsOn);
+    EXPECT_EQ(shop->nutToggle->getShownFrameName(), "disableAco.png");
 }
 
 TEST_F(ShopTest, BackPopsToTheSameMenuWhichShowsTheNewBalanceFromTheNextFrame) {
